RoundDec returns 0 for the few doubles at the very top of the range, where cutting to 15 significant digits rounds past the largest double. Such values should come back as given. Whole numbers of 2^53 and above are also rounded from their exact binary value, although the rule is the shortest text that reads back as the same double. RoundDec and roundedDigits should follow that rule at every magnitude. The working text should also stop growing with the magnitude, up to hundreds of characters in heap strings. Other results, exceptions and their texts must stay as they are.

The rounding core works on decimal text. toDecimalDigits asks std::to_chars for chars_format::fixed without a precision, copies the result into a std::string, and joins the parts before and after the point into another one. roundAt and fromDecimalDigits then work on such strings. The idea is sound, but an unchecked std::from_chars result causes one wrong result, and the fixed notation causes a second one and most of the bookkeeping.

The first wrong result is at the top of the range. The largest double is 1.7976931348623157e308. The cut to 15 significant digits sees a 5 as the 16th digit and rounds up to 179769313486232, followed by zeros up to the point. That number is larger than any double, so std::from_chars reports result_out_of_range and leaves its output alone. fromDecimalDigits ignores the error and returns the 0.0 that value started with, and RoundDec takes that for a true zero.

The second one is quieter. In fixed notation a whole number has to write out every integer digit, and among texts of equal length std::to_chars picks the one closest to the actual value. From 2^53 upwards that means the exact binary integer, not the shortest digits that identify the double. The documented rule is the shortest text that reads back as the same double, which is why 1.005 is treated as "1.005". Large whole numbers do not get that treatment today.

A concrete input is 80000000000000050. Doubles of that size are 16 apart, so it is stored as 80000000000000048. The present code gets the text "80000000000000048", finds a 4 as the 16th digit, and rounds down to 80000000000000000. The shortest text is 8.000000000000005e+16, whose 16th digit is a 5, so the rule calls for 80000000000000100. This is the 1.005 case again at another magnitude.

Both the length and the leading zeros also come from fixed notation. The buffer needs 400 characters because a tiny subnormal writes more than 300 of them, although a double's shortest text never has more than 17 significant digits. A small fraction carries its leading zeros along, so rounded has to search for the first significant digit, and roundedDigits has to strip zeros from the integer part again.

So I switch toDecimalDigits to chars_format::scientific. It yields the shortest digits at any magnitude, and the position of the point follows from the exponent. Seventeen digits, the point and a three-digit exponent with its sign take 23 characters, so a buffer of 32 is enough. DecimalDigits can then hold a plain array of 17 characters, a count and a signed pointPos, and the core needs no heap memory. Only roundedDigits still builds strings, because strings are what it returns.

I considered keeping the fixed text and just checking the error in fromDecimalDigits. That would cure the zero, but large whole numbers would still be rounded from their exact binary digits, and the long strings would remain. Asking std::to_chars for 15 digits directly is no option either: with a precision it rounds the exact binary value, not the shortest text, and that is precisely the difference this code exists to handle.

The signed pointPos needs some care. For 0.05 the digits are "5" and the point is at -1, so two places keep one digit and nothing changes. For 0.007 the point is at -2, so two places keep zero digits. The 7 is then the first dropped digit, and the carry produces a 1 with the point at -1, which is 0.01. For 0.0007 the number of digits to keep is -1. The first dropped digit is then an implied 0, so roundAt has to return zero without reading the array.

The carry loop itself can stay. 9.99 at one place keeps two digits, turns both 9s into 0s and runs out of digits. Where the string version inserted a 1 in front, the array version writes a 1 as its only digit and moves the point to 2. Zeros after the last digit are implied by pointPos, so they need not be stored. The noise example still works: 3.4499999999999997 is cut to "345000000000000" and then gives 3.5 at one place.

For the way back, fromDecimalDigits can write the digits as a whole number followed by an exponent, so 123.45 becomes "12345e-2". It is the same decimal value as before, so std::from_chars reads the same double, and no zeros or point have to be put in. When std::from_chars reports out of range, the function returns infinity. With at most 15 decimals a nonzero result is never below 1e-15, so the error can only mean overflow, never underflow.

RoundDec then returns the given value when the magnitude is infinite. Returning infinity to the caller would turn a finite input into a non-finite one, and throwing would add an exception that the function does not promise. A double of that size is already a whole number, so handing it back is the most faithful answer a double can give. The same holds for negative inputs, because value still carries its sign. roundedDigits has no such limit and keeps writing the 15 rounded digits followed by zeros.

In roundedDigits both parts become ranges of places counted from the first significant digit, with '0' wherever no digit is stored. For 0.05 at two places the fraction covers places -1 and 0, which gives "05", and the integer part is "0" because pointPos is not positive. For 2.5 at three places the result is "2" and "500", as today. I use qsizetype for the positions because this function sets no upper limit on decimals, and a sum in int could overflow for an extreme count.

For everyday amounts the results should not move. Below 2^53 the fixed and the scientific text of a double have the same significant digits, so both cuts see the same input. Cents::fromValue refuses magnitudes of 10^13 and above, which is far below 2^53, so sums and splits in cents are unaffected. Order items, payments and display fields use these functions with small decimal counts, so they probably never reach the values that change.

Tests should pin down the largest double and its negative coming back unchanged, and 80000000000000050 giving 80000000000000100 through RoundDec and as digits through roundedDigits. They should also cover 0.007, 0.004 and 0.0007 at two places, 0.996 carrying into the integer part, zero at several counts of decimals, and 1e20 with its padded zeros. The cases 1.005, 2.675 and 3.4499999999999997 belong next to them, since they are the reason for working on text at all.

@@ -1,7 +1,7 @@
 /*
  * Rounds doubles by working on their decimal text instead of on binary arithmetic, and keeps money
- * as whole cents so that splits add up exactly. toDecimalDigits turns a magnitude into a digit
- * string plus a point position. roundAt rounds that string half up at a chosen digit. rounded
+ * as whole cents so that splits add up exactly. toDecimalDigits turns a magnitude into at most 17
+ * significant digits plus a point position. roundAt rounds them half up at a chosen digit. rounded
  * first cuts to 15 significant digits and then to the requested places, and fromDecimalDigits
  * reads the result back as a double. RoundDec and roundedDigits both go through rounded, so
  * displayed digits and stored values round alike; Cents::fromValue goes through RoundDec, and both
@@ -9,52 +9,69 @@
  */
 #include "money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// A non-negative decimal number as its digits and the position of the point
-// within them: "123.45" is {"12345", 3}.
+// A non-negative decimal number as its significant digits and the position of the point, counted
+// from the first of them: 123.45 is {"12345", 3} and 0.05 is {"5", -1}. Places past the last digit
+// are zeros, and zero itself has no digits. The shortest text of a double has at most 17 digits.
 struct DecimalDigits {
-    std::string digits;
-    std::size_t pointPos = 0;
+    char digits[17] = {};
+    qsizetype count = 0;
+    qsizetype pointPos = 0;
 };
 
 DecimalDigits toDecimalDigits(double magnitude)
 {
-    // std::to_chars with chars_format::fixed and no precision writes the shortest fixed text that
-    // reads back as the same double. Its longest output, about 326 characters for the smallest
-    // subnormal, fits in 400.
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    DecimalDigits number;
+    if (magnitude == 0.0)
+        return number;
+    // std::to_chars with chars_format::scientific and no precision writes the shortest text that
+    // reads back as the same double, such as "1.2345e+02", whatever the magnitude. 17 digits, the
+    // point and an exponent such as "e-308" take 23 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     if (written.ec != std::errc())
         throw std::runtime_error("RoundDec: valor não representável");
-    const std::string text(buffer, written.ptr);
-    const std::size_t point = text.find('.');
-    // A whole number has no point, so the point sits after every digit: "42" becomes {"42", 2}.
-    if (point == std::string::npos)
-        return {text, text.size()};
-    // Leading zeros of a fraction stay in the digits, so pointPos counts from the very first
-    // character: "0.05" becomes {"005", 1}.
-    return {text.substr(0, point) + text.substr(point + 1), point};
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            number.digits[number.count++] = *at;
+    }
+    // std::from_chars reads a minus sign but no plus sign, so a plus is skipped with the 'e'.
+    at += at[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(at, written.ptr, exponent);
+    // Exponent 0 has the point right after the first digit.
+    number.pointPos = exponent + 1;
+    return number;
 }
 
 // Keeps the first `keep` digits, rounding half up on the next one.
-void roundAt(DecimalDigits& number, std::size_t keep)
-{
-    if (keep >= number.digits.size())
+void roundAt(DecimalDigits& number, qsizetype keep)
+{
+    if (keep >= number.count)
         return;
+    // With a negative `keep` the first dropped digit is an implied 0, so nothing is left: 0.0007 is
+    // {"7", -3} and keeps -1 digits at 2 places.
+    if (keep < 0) {
+        number.count = 0;
+        return;
+    }
     // Only the first dropped digit decides. Since the digits are the exact decimal text, "1.005"
     // kept to 3 digits looks at the 5 and rounds up.
     const bool roundUp = number.digits[keep] >= '5';
-    number.digits.resize(keep);
+    number.count = keep;
     if (!roundUp)
         return;
     // The carry runs right to left, turning 9s into 0s until a digit can be raised. For example,
-    // {"999", 1} (9.99) kept to 2 digits with a dropped 9 becomes "00" and then "100".
-    std::size_t i = keep;
+    // {"999", 1} (9.99) kept to 2 digits with a dropped 9 becomes "00" and then "1".
+    qsizetype i = keep;
     while (i > 0) {
         --i;
         if (number.digits[i] != '9') {
@@ -63,13 +80,15 @@
         }
         number.digits[i] = '0';
     }
-    // The carry ran out of kept digits, so the number gained an integer digit and the point moves
-    // one place right. In the example above, pointPos becomes 2, which gives 10.0.
-    number.digits.insert(number.digits.begin(), '1');
+    // The carry ran out of kept digits, so the number gained a leading digit and the point moves
+    // one place right; the zeros behind the 1 are implied. In the example above, pointPos becomes
+    // 2, which gives 10.
+    number.digits[0] = '1';
+    number.count = 1;
     ++number.pointPos;
 }
 
-constexpr std::size_t SafeSignificantDigits = 15;
+constexpr qsizetype SafeSignificantDigits = 15;
 
 // |value| rounded half away from zero at `decimals` places.
 DecimalDigits rounded(double value, int decimals)
@@ -77,38 +96,30 @@
     // The sign is dropped here and put back by the caller, so rounding is half away from zero for
     // negative values as well.
     DecimalDigits number = toDecimalDigits(std::fabs(value));
-    // Leading zeros such as those of 0.00123 ("000123", point at 1) do not count toward the 15
-    // significant digits.
-    const std::size_t firstSignificant = number.digits.find_first_not_of('0');
-    // Only a zero magnitude has no nonzero digit. Empty digits with the point kept read back as 0
-    // and pad to zeros in roundedDigits.
-    if (firstSignificant == std::string::npos)
-        return {std::string(), number.pointPos};
     // This first cut removes arithmetic noise. For 3.4499999999999997 to 1 decimal, the digits are
     // "34499999999999997"; the 16th digit is a 9, so the cut gives "345000000000000", and the
     // second cut at 2 digits then sees a 5 and gives 3.5.
-    roundAt(number, firstSignificant + SafeSignificantDigits);
+    roundAt(number, SafeSignificantDigits);
     // If the first cut already left fewer digits than this, roundAt returns without change.
-    roundAt(number, number.pointPos + std::size_t(decimals));
+    roundAt(number, number.pointPos + decimals);
     return number;
 }
 
+// The double nearest to `number`, or infinity when it lies beyond the largest double.
 double fromDecimalDigits(const DecimalDigits& number)
 {
-    std::string text = number.digits;
-    // Rounding can cut digits to the left of the point (1e20 kept to 15 digits), so zeros are
-    // appended up to the point.
-    if (text.size() < number.pointPos)
-        text.append(number.pointPos - text.size(), '0');
-    // A point is inserted only when fraction digits remain; "100" with pointPos 3 reads as a whole
-    // number.
-    if (text.size() > number.pointPos)
-        text.insert(number.pointPos, 1, '.');
-    // Empty text with pointPos 0 can only be a zero.
-    if (text.empty())
+    if (number.count == 0)
         return 0.0;
+    // The digits are written as a whole number and the exponent puts the point in its place:
+    // {"12345", 3} becomes "12345e-2".
+    char buffer[32];
+    char* end = std::copy_n(number.digits, number.count, buffer);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, number.pointPos - number.count).ptr;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // At most 15 decimals are kept, so a nonzero number is never too small, only too large.
+    if (std::from_chars(buffer, end, value).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
     return value;
 }
 
@@ -142,6 +153,10 @@
     // The magnitude is rounded and the sign is reapplied afterwards: -1.005 rounds 1.005 to 1.01
     // and returns -1.01.
     const double magnitude = fromDecimalDigits(rounded(value, decimals));
+    // The largest doubles round up at 15 digits to more than a double holds; they come back as
+    // given.
+    if (std::isinf(magnitude))
+        return value;
     if (magnitude == 0.0)
         return 0.0;   // never a negative zero
     return value < 0 ? -magnitude : magnitude;
@@ -155,17 +170,20 @@
         throw std::invalid_argument("roundedDigits: casas decimais negativas");
     if (!std::isfinite(value))
         throw std::invalid_argument("roundedDigits: valor não finito");
-    DecimalDigits number = rounded(value, decimals);
-    const std::size_t wanted = number.pointPos + std::size_t(decimals);
-    // Rounding drops trailing digits, so the fraction is padded back to exactly `decimals` digits:
-    // 2.5 at 3 places is {"25", 1}, padded to "2500", which gives "2" and "500".
-    if (number.digits.size() < wanted)
-        number.digits.append(wanted - number.digits.size(), '0');
-    RoundedDigits result{number.digits.substr(0, number.pointPos), number.digits.substr(number.pointPos)};
-    // Leading zeros kept by the digit form are stripped, and an integer part of only zeros becomes
-    // "0": 0.05 gives "0" and "05".
-    const std::size_t firstSignificant = result.integer.find_first_not_of('0');
-    result.integer = firstSignificant == std::string::npos ? std::string("0") : result.integer.substr(firstSignificant);
+    const DecimalDigits number = rounded(value, decimals);
+    // The places from `from` up to but not including `to`, counted from the first significant
+    // digit. Places without a stored digit are zeros: 2.5 at 3 places is {"25", 1}, which gives "2"
+    // and "500", and 0.05 at 2 places is {"5", -1}, which gives "0" and "05".
+    const auto places = [&number](qsizetype from, qsizetype to) {
+        std::string text(std::size_t(to - from), '0');
+        const qsizetype end = std::min(to, number.count);
+        for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i)
+            text[std::size_t(i - from)] = number.digits[i];
+        return text;
+    };
+    RoundedDigits result;
+    result.integer = number.pointPos > 0 ? places(0, number.pointPos) : std::string("0");
+    result.fraction = places(number.pointPos, number.pointPos + decimals);
     return result;
 }
 
